The silent document-properties test checks the call-source and system-kind bytes against a zeroed output buffer. A request that never writes the call source therefore passes in every case that expects 0. The table also leaves some combinations untried: NT 4 and Windows 10 without the user default, Windows 2000 before service pack 4 in the shell, and Server 2003. Requests that follow one another on an unchanged machine are not tried either. Please make an unwritten byte fail, cover those combinations, and check on Windows 2000 service pack 4 that each request follows its own mode and host.

The loop in CallSourceAndSystemKindFollowTheSystemAndTheHost allocates `out` as 1236 value-initialised bytes, passes it to UiDocumentProperties with DM_OUT_BUFFER, and reads the two bytes back with DmGetCallSrc and DmGetOsKind. Because the vector starts at zero, an expected call source of 0 is already true before the request runs. The system kind does not have this problem, since the table expects 1 or 2 for it and never 0.

The row for an application on Windows 2000 service pack 4 with DM_USER_DEFAULT shows the weakness. It expects call source 0 and system kind 2. If the request filled in the system kind but skipped the call source, DmGetCallSrc would return the vector's own 0 and the row would pass. That row exists to show that the value is turned back to 0 for a host other than the shell, so it should not be satisfied by a byte nobody wrote.

The remedy is to start each request with a value in both bytes that no row expects. I use 9, stored through DmStoreCallSrc and DmStoreOsKind, which the settings library declares next to the getters the test already uses. With the same broken request, the service pack 4 row would now read 9 where it expects 0 and fail. A correct request overwrites both bytes and gives 0 and 2 as before.

I considered filling the whole buffer with a pattern instead. That would also put garbage into the public devmode fields, such as the size, and the test would then say something about how a malformed output devmode is treated, which is not its subject. Marking just the two bytes keeps the rest of the buffer as it is today. The helper also reads the 9 back before the request, because a store that did not take effect would silently restore the old weakness.

The marking, the request and the two comparisons are needed by the table and by a second test, so they belong in one fixture helper, ExpectBytes, which takes the host, the mode and the two expected values. The shell's path moves into the fixture for the same reason. ShellPath returns a string, so it has to use EXPECT_GT where the test body uses ASSERT_GT, because gtest's ASSERT macros only work in functions that return void. An empty Windows directory still fails the test.

Moving the request into a helper has one side effect. A failed ASSERT_EQ there leaves only the helper, so the table goes on to its next row after a request that does not return IDOK, where today it stops. The test still fails, and SCOPED_TRACE still names the row, so this simply reports more rows in one run.

The table also has gaps that let a wrong rule through. NT 4 appears only with DM_USER_DEFAULT, where the call source is 1, so code that always answered 1 on NT 4 would pass; the row without the flag expects 0 and 1. Windows 10 has the same gap, and its new row expects 0 and 2. Windows 2000 before service pack 4 is tried only at service pack 3 from an application, so I add a machine with no service pack and a request from the shell, both without the flag and both expecting 1 and 2.

Two more rows separate neighbouring rules. On service pack 4, an application without the flag expects 0, which completes the four combinations of host and mode there. Server 2003 is version 5.2, and with the flag from an application it expects 1 and 2, so the exception for applications on Windows 2000 service pack 4 cannot quietly extend to every version 5 system other than XP. These values follow from the rule that the user's defaults are edited only from the shell on Windows 2000 service pack 4, and always before it.

The rows call System before every request, which sets the machine configuration and resets the cached environment answers. Real requests arrive one after another with no such step, and a driver context can come from a cache, so a call source left over from the previous request is a plausible fault. The second test therefore sets service pack 4 once and makes five requests in turn. With the user default, the shell expects 1, an application 0 and the shell again 1; then the shell without the flag expects 0, and with it once more 1. The system kind stays 2 throughout.

I choose service pack 4 for this sequence because it is the system on which both the host and the mode matter, so one short run changes each of them in both directions. The fixture's TearDown already calls EnvResetCachedAnswers, and it probably restores the process image path as well, so the new test should need no clean-up of its own. I leave out requests with an input devmode: how its bytes merge with the context is a separate question, and the rows here do not settle it.

@@ -29,6 +29,29 @@
         EnvResetCachedAnswers();
         UiTest::TearDown();
     }
+    std::u16string ShellPath()
+    {
+        WCHAR windows[MAX_PATH] = {};
+        EXPECT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+        return std::u16string(windows) + u"\\explorer.exe";
+    }
+    // Makes one silent request of mode from host and checks the two bytes it returns. Both hold a
+    // value that no request sets beforehand, so that a byte left unwritten fails, also where 0 is
+    // expected.
+    void ExpectBytes(const std::u16string& host, DWORD mode, UINT32 callSrc, UINT32 osKind)
+    {
+        const UINT32 stale = 9;
+        PlatSetProcessImagePath(host.c_str());
+        std::vector<BYTE> out(1236);
+        DEVMODEW* o = (DEVMODEW*)out.data();
+        DmStoreCallSrc(o, stale);
+        DmStoreOsKind(o, stale);
+        ASSERT_EQ(DmGetCallSrc(o), stale);
+        ASSERT_EQ(DmGetOsKind(o), stale);
+        ASSERT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, nullptr, DM_OUT_BUFFER | mode), IDOK);
+        EXPECT_EQ(DmGetCallSrc(o), callSrc);
+        EXPECT_EQ(DmGetOsKind(o), osKind);
+    }
     void System(DWORD major, DWORD minor, WORD servicePack)
     {
         PLAT_MACHINE_CONFIG c;
@@ -49,9 +72,7 @@
 // them "as on the document sheet".
 TEST_F(DocPropsSilentTest, CallSourceAndSystemKindFollowTheSystemAndTheHost)
 {
-    WCHAR windows[MAX_PATH];
-    ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    const std::u16string shell = std::u16string(windows) + u"\\explorer.exe";
+    const std::u16string shell = ShellPath();
     const std::u16string app = u"C:\\Program Files\\Writer\\writer.exe";
     struct Case {
         const char* what;
@@ -63,23 +84,49 @@
     } cases[] = {
         {"2000 SP3, no user default", 5, 0, 3, &app, 0, 1, 2},
         {"2000 SP3, user default", 5, 0, 3, &app, DM_USER_DEFAULT, 1, 2},
+        {"2000 SP3, no user default, the shell", 5, 0, 3, &shell, 0, 1, 2},
+        {"2000 without a service pack, no user default", 5, 0, 0, &app, 0, 1, 2},
+        {"2000 SP4, no user default, an application", 5, 0, 4, &app, 0, 0, 2},
         {"2000 SP4, user default, an application", 5, 0, 4, &app, DM_USER_DEFAULT, 0, 2},
         {"2000 SP4, user default, the shell", 5, 0, 4, &shell, DM_USER_DEFAULT, 1, 2},
         {"2000 SP4, no user default, the shell", 5, 0, 4, &shell, 0, 0, 2},
         {"XP, user default, an application", 5, 1, 2, &app, DM_USER_DEFAULT, 1, 2},
         {"XP, no user default", 5, 1, 2, &app, 0, 0, 2},
+        {"Server 2003, user default, an application", 5, 2, 2, &app, DM_USER_DEFAULT, 1, 2},
         {"NT 4, user default", 4, 0, 6, &app, DM_USER_DEFAULT, 1, 1},
+        {"NT 4, no user default", 4, 0, 6, &app, 0, 0, 1},
+        {"Windows 10, no user default", 10, 0, 0, &app, 0, 0, 2},
         {"Windows 10, user default, an application", 10, 0, 0, &app, DM_USER_DEFAULT, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         System(c.major, c.minor, c.sp);
-        PlatSetProcessImagePath(c.host->c_str());
-        std::vector<BYTE> out(1236);
-        DEVMODEW* o = (DEVMODEW*)out.data();
-        ASSERT_EQ(UiDocumentProperties(NULL, printer_, (LPWSTR)u"VPLX Sample", o, nullptr, DM_OUT_BUFFER | c.mode), IDOK);
-        EXPECT_EQ(DmGetCallSrc(o), c.callSrc);
-        EXPECT_EQ(DmGetOsKind(o), c.osKind);
+        ExpectBytes(*c.host, c.mode, c.callSrc, c.osKind);
+    }
+}
+
+// The same rules on one unchanged machine: each request follows its own mode and host, whatever
+// the request before it was given.
+TEST_F(DocPropsSilentTest, TheCallSourceFollowsEachRequestInTurn)
+{
+    const std::u16string shell = ShellPath();
+    const std::u16string app = u"C:\\Program Files\\Writer\\writer.exe";
+    System(5, 0, 4);
+    struct Step {
+        const char* what;
+        const std::u16string* host;
+        DWORD mode;
+        UINT32 callSrc;
+    } steps[] = {
+        {"the shell, user default", &shell, DM_USER_DEFAULT, 1},
+        {"then an application, user default", &app, DM_USER_DEFAULT, 0},
+        {"the shell again, user default", &shell, DM_USER_DEFAULT, 1},
+        {"the shell, no user default", &shell, 0, 0},
+        {"the shell once more, user default", &shell, DM_USER_DEFAULT, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectBytes(*s.host, s.mode, s.callSrc, 2);
     }
 }
 
